When a check in the compact record tests fails, the output often doesn't say what went wrong. Malformed records checked in a loop share one expression, so the failing one can't be told apart. A failed frame or DAT comparison prints only the start of each side, so a later difference stays hidden. Wrong counts and statuses appear without the rest of the expansion's result. Failures should name the refused case or the epoch, show where byte strings first differ, and give the whole expansion result. What is checked must stay as strict as now.

These tests push compact records through one stateful context. Some records must be refused, and the tests then confirm that the references still work. The checks themselves are sound. The weakness is what a person reads when one of them fails, because most of the knowledge about the case sits in the source and not in the failure text.

The clearest example is the loop over `outside` and `trailing`, and its twin over `too_wide` and `too_long`. Both malformed records go through the same `EXPECT_EQ` on `expandtest::expand(*c, bad).status`. If one is accepted, the message has the same line number and the same expression text whichever record it was. The comparison shows a status of 0 against 7 and nothing else, so someone has to add a print or start a debugger to learn which of the two defects went unnoticed.

The second weakness is the comparison of byte strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame that goes wrong after that point shows two identical-looking prefixes. The DAT comparison is worse: the test itself demands more than 3500 bytes, and a DAT file opens with 485 bytes of message placeholders and ION/UTC data. A difference in any epoch record therefore lies outside what is printed.

The third weakness is that an expansion produces a status, a legacy type and a count, while each check reports only the one it compares. When the full type-25 record yields a wrong count, the message doesn't say whether it was refused or came out with the wrong length. Those are different faults, and the status that separates them is thrown away with the temporary.

I want small helpers in the anonymous namespace. `outcome` puts the three fields of an `Expanded` into one line of numbers. `work_frame` copies the expanded frame out of the context, which three checks currently spell out by hand. `first_difference` reports the offset of the first mismatch, both sizes and up to eight bytes of each side in hex. `refused` expands a record and returns a `testing::AssertionResult`, so its failure text carries the raw type and the outcome.

For refusals I choose an `AssertionResult` over a void helper with an `EXPECT_EQ` inside. A void helper would report its own line for every failure, which brings back the ambiguity I'm trying to remove. With `EXPECT_TRUE(refused(*c, outside))` the reported line and the expression belong to the case, and a short streamed phrase says what is wrong with the record. That also makes the loops pointless, so each malformed record gets its own check.

For byte comparisons I keep `EXPECT_EQ` on the vectors and only stream `first_difference` after it. The equality test stays exactly the one that decides today, and the helper can't weaken it by mistake. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra scanning of the DAT files.

Two small inputs show what the helper gives. For a result of bytes 1, 2, 3 against an expected 1, 2, 4, 5, the text is "first difference at byte 2 (3 bytes, expected 4)", followed by `03` for the result and `04 05` for the expectation. If the result is a pure prefix, such as 1, 2 against 1, 2, 4, the offset is again 2 and the side that has run out says "(ends here)". Without that mark an empty hex column would look like a formatting slip.

For the refusals, suppose `trailing` were accepted. Today the message names `expandtest::expand(*c, bad).status`, which fits `outside` just as well. With `refused` it names `trailing`, says that raw type 85 was not refused, lists status 0 with the legacy type and count, and adds "bytes beyond the fields". For `outside` the raw type would be 86, since that record carries patches only. The printed type therefore helps to separate them too.

Order matters here because the context keeps references between calls. The refused delta has to come before the full record, the malformed records between the full record and the good delta, and the type-41 patch last. I keep that sequence and expand each record exactly as often as before. For this reason the full-record checks bind the result to a variable: expanding it again just to describe it would be an additional step against the references.

Streaming the numbers needs some care. `ReaderStatus` is a `uint8_t`, so writing it straight to a stream would give a character, and for status 7 that is the bell. `std::to_string` promotes it to `int`, and the raw type and the hex bytes go through `int{...}` for the same reason. The hex loop is bounded by the side's own size as well as by eight bytes, so strings of different lengths are safe.

In the loop over long epochs, the status and frame checks stream a bare `n`, while the checks on the legacy type and on the type-117 precondition say nothing about the epoch. A `SCOPED_TRACE` at the top of the iteration covers all of them, and the bare numbers can give way to the outcome and the first difference. In the DAT test, the reference run's status check also gains its program output, as the compact run's check already has, because a failure of the plain stream is just as puzzling on its own.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest and the headers already in use. No new behaviour of the library is asserted, so no further test is called for. What has to hold is that every refusal still requires status 7, that the counts of `first.size() - 3`, 82 + 6 and 19 are still demanded, and that the whole frames and DAT files are still compared for equality.

@@ -2,6 +2,10 @@
 // compact positions that cannot be expanded are refused and leave their
 // references; the second satellite group keeps references of its own. (The
 // DAT records of sound compact records: the whole-run table.)
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testdata/compact_encoder.h"
@@ -27,6 +31,44 @@
   return writers::raw_frame(40, 1, Payload().be32(0x01020304).u8(1).zeros(5).u8(b));
 }
 
+// The whole result of an expansion in numbers, for failure texts.
+std::string outcome(const expandtest::Expanded& e) {
+  return "status " + std::to_string(e.status) + ", legacy type " + std::to_string(e.legacy) +
+         ", count " + std::to_string(e.count);
+}
+
+// Expands frame and holds when it is refused (status 7); the failure text
+// gives the raw type and what came out instead.
+testing::AssertionResult refused(d01ozu::ExpansionContext& c, const Bytes& frame) {
+  const expandtest::Expanded e = expandtest::expand(c, frame);
+  if (e.status == d01ozu::kReaderRefused) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "raw type " << int{frame.at(2)} << " was not refused: " << outcome(e);
+}
+
+// The frame the last expansion left in the context.
+Bytes work_frame(const d01ozu::ExpansionContext& c) {
+  return Bytes(c.work.data, c.work.data + c.work.length);
+}
+
+// Where two byte strings first differ, with up to eight bytes of each from
+// there on: a failed comparison prints only the start of long ones.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+       << want.size() << ")" << std::hex << std::setfill('0');
+  for (const Bytes* side : {&got, &want}) {
+    text << (side == &got ? "\n  got:     " : "\n  expected:");
+    for (size_t i = at; i < side->size() && i < at + 8; ++i)
+      text << ' ' << std::setw(2) << int{(*side)[i]};
+    if (at == side->size()) text << " (ends here)";
+  }
+  return text.str();
+}
+
 // A delta before its reference, a sub-code without one, a patch outside the
 // payload, a record with bytes beyond its fields and a type 41 before any
 // type 40 are refused (status 7), leaving the references as they were.
@@ -41,17 +83,18 @@
   trailing.insert(trailing.end() - 3, 0);
   trailing[1] = static_cast<uint8_t>(trailing.size());
   auto c = d01ozu::CreateExpansionContext();
-  EXPECT_EQ(expandtest::expand(*c, delta).status, d01ozu::kReaderRefused);
-  EXPECT_EQ(expandtest::expand(*c, other_sub_code).status, d01ozu::kReaderRefused);
-  EXPECT_EQ(expandtest::expand(*c, writers::compact_type25_full(first)).count, first.size() - 3);
-  for (const Bytes& bad : {outside, trailing})
-    EXPECT_EQ(expandtest::expand(*c, bad).status, d01ozu::kReaderRefused);
+  EXPECT_TRUE(refused(*c, delta)) << "a delta before its reference";
+  EXPECT_TRUE(refused(*c, other_sub_code)) << "a sub-code without a reference";
+  const expandtest::Expanded full = expandtest::expand(*c, writers::compact_type25_full(first));
+  EXPECT_EQ(full.count, first.size() - 3) << outcome(full);
+  EXPECT_TRUE(refused(*c, outside)) << "a patch outside the payload";
+  EXPECT_TRUE(refused(*c, trailing)) << "bytes beyond the fields";
   const expandtest::Expanded e = expandtest::expand(*c, delta);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.legacy, 25);
-  EXPECT_EQ(Bytes(c->work.data, c->work.data + c->work.length), second);
-  EXPECT_EQ(expandtest::expand(*c, writers::compact_type40_patch(type40(2), type40(3))).status,
-            d01ozu::kReaderRefused);
+  EXPECT_EQ(e.status, 0) << outcome(e);
+  EXPECT_EQ(e.legacy, 25) << outcome(e);
+  EXPECT_EQ(work_frame(*c), second) << first_difference(work_frame(*c), second);
+  EXPECT_TRUE(refused(*c, writers::compact_type40_patch(type40(2), type40(3))))
+      << "a type 41 before any type 40";
 }
 
 // A delta before any full record, a byte count above a field's width, a
@@ -78,16 +121,19 @@
   bare_delta[2] = 57;  // nine zero nibbles: five control bytes either way
 
   auto c = d01ozu::CreateExpansionContext();
-  EXPECT_EQ(expandtest::expand(*c, delta).status, d01ozu::kReaderRefused);
-  EXPECT_EQ(expandtest::expand(*c, writers::compact_position_full(frame0)).count, 82 + 6);
-  for (const Bytes& bad : {too_wide, too_long})
-    EXPECT_EQ(expandtest::expand(*c, bad).status, d01ozu::kReaderRefused);
+  EXPECT_TRUE(refused(*c, delta)) << "a delta before any full record";
+  const expandtest::Expanded full = expandtest::expand(*c, writers::compact_position_full(frame0));
+  EXPECT_EQ(full.count, 82 + 6) << outcome(full);
+  EXPECT_TRUE(refused(*c, too_wide)) << "a byte count above the field's width";
+  EXPECT_TRUE(refused(*c, too_long)) << "a record longer than its fields";
   const expandtest::Expanded e = expandtest::expand(*c, delta);
-  EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.legacy, 11);
-  EXPECT_EQ(Bytes(c->work.data, c->work.data + c->work.length), frame1);
-  EXPECT_EQ(expandtest::expand(*c, writers::compact_position_full(header_only)).count, 19);
-  EXPECT_EQ(expandtest::expand(*c, bare_delta).status, d01ozu::kReaderRefused);
+  EXPECT_EQ(e.status, 0) << outcome(e);
+  EXPECT_EQ(e.legacy, 11) << outcome(e);
+  EXPECT_EQ(work_frame(*c), frame1) << first_difference(work_frame(*c), frame1);
+  const expandtest::Expanded bare_full =
+      expandtest::expand(*c, writers::compact_position_full(header_only));
+  EXPECT_EQ(bare_full.count, 19) << outcome(bare_full);
+  EXPECT_TRUE(refused(*c, bare_delta)) << "fields beyond a header-only reference";
 }
 
 // Epochs of the second group (68, 69) interleaved with those of the first
@@ -115,10 +161,10 @@
       testsupport::run_on_input("e.t00", writers::t00_stream(plain), {"-d"});
   const testsupport::DatRun got =
       testsupport::run_on_input("e.t00", writers::t00_stream(compact), {"-d"});
-  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(expected.status, 0) << expected.output;
   EXPECT_EQ(got.status, 0) << got.output;
   EXPECT_GT(expected.dat.size(), 3500u);
-  EXPECT_EQ(got.dat, expected.dat);
+  EXPECT_EQ(got.dat, expected.dat) << first_difference(got.dat, expected.dat);
 }
 
 // Epochs longer than 255 bytes (type 117) come as full records of type 77 and
@@ -127,6 +173,7 @@
   writers::CompactEncoder encoder(116);
   auto c = d01ozu::CreateExpansionContext();
   for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("epoch " + std::to_string(n));
     const Bytes b = writers::moving_type17_epoch(60000 + 1000 * n, 40, 12, n);
     ASSERT_EQ(b[2], 117);
     const Bytes record = writers::second_group_epoch(n == 0 ? encoder.full(b) : encoder.delta(b));
@@ -134,9 +181,9 @@
       ASSERT_EQ(record[2], 77);  // deltas may come short
     }
     const expandtest::Expanded e = expandtest::expand(*c, record);
-    ASSERT_EQ(e.status, 0) << n;
-    EXPECT_EQ(e.legacy, 17);
-    EXPECT_EQ(Bytes(c->work.data, c->work.data + c->work.length), b) << n;
+    ASSERT_EQ(e.status, 0) << outcome(e);
+    EXPECT_EQ(e.legacy, 17) << outcome(e);
+    EXPECT_EQ(work_frame(*c), b) << first_difference(work_frame(*c), b);
   }
 }
 
